Finding the tile and the spinner before sampling takes three hand-written pixel scans that differ only in which part of the window they cover and which colour they accept. Column limits, clipping to the image and skipping of empty results are worked out inside the loop headers and conditions, and box widths and heights are spelled out again with their own off-by-one terms. That makes the detection hard to check and easy to break when a margin changes. Make each step state its search area and its colour plainly, with the same rectangles, centre and radius found as today.

The detection block reads the whole window once and then walks the image three times. The first walk gathers accent pixels near the middle column into cube, the second gathers accent pixels far from the middle and below the cube into arc, and the third gathers ring pixels around arc into ring_box. All three have the same body: read a pixel, ask a predicate, call add on a Box. Only the area and the predicate differ, yet the area is the hardest thing to read.

It is hard to read because each walk expresses its area in a different way. The cube walk visits every column and rejects most of them with std::abs(x - middle) <= 46 * scale. The arc walk does the opposite test with 60 * scale, and it also hides a !cube.empty() check in the condition of its outer loop. The ring walk puts std::max and std::min clipping into both loop headers, together with a check that arc is not empty. Someone who wants to change a margin has to work out which of these mechanisms holds it.

A Box already describes an inclusive rectangle, so it can describe a search area as well as a result. I will add one function, collect, that takes the Box to extend, the image, an area and a predicate. It clips the area to the image and adds the pixels that match. The predicates accent and ring already have the same signature, so a plain function pointer is enough and no template is needed.

The arc search is the one that is not a single rectangle, because it covers both sides of the middle. I considered passing x to the predicate so that one call could serve, but that would put the geometry back into the colour test. Having collect extend a Box that the caller owns is simpler: two calls, one per side, fill the same arc. The visiting order changes from row by row across both sides to the left side first and then the right. This cannot matter, because add only takes minima and maxima.

The bounds have to be converted exactly. Take an image 1000 pixels wide with scale 1, so middle is 500. The present cube condition accepts columns 454 to 546, and the new area runs from middle - 46 to middle + 46, which is the same range. The present arc condition is strict, so it accepts columns 0 to 439 and 561 to 999. This is why the new areas end at middle - 60 * scale - 1 and start at middle + 60 * scale + 1. Using 440 and 560 as the limits would let in one column too many on each side.

Narrow windows need a look as well, since the side areas can then fall outside the image. With a width of 100 and scale 1, middle is 50, the left area ends at column -11 and the right one starts at column 111. After clipping, both have a start greater than their end, so the loops do nothing. The present condition finds nothing there either, because no column in 0 to 99 is more than 60 away from 50. The cube area, columns 4 to 96, lies inside the image.

Empty results need explicit care. If no cube is found, the arc scan is skipped today, and I keep that as an ordinary if around the two calls. If arc is empty, the ring scan must find nothing. The defaults of Box, 1 << 30 for the minima and -1 for the maxima, already form an area without pixels, but growing them by a margin would blur that meaning. So grown returns an empty box unchanged, and ring_box stays empty. The check after the block still picks between "tile" and "spinner" by cube.empty(), so the message is the same in either case.

The same inclusive bounds cause the second repetition, in the sizes computed after detection. The tile width is cube.x1 - cube.x0 + 5, where the 5 mixes the inclusive +1 with two pixels of room on each side. With width() it becomes cube.width() + 4, which matches the cube.x0 - 2 above it. For a cube from column 460 to 539, both forms give 84.

The spinner centre follows the same way. For a ring_box from column 700 to 730, the present line gives (700 + 730 + 1) / 2.0, which is 715.5, and the radius is 15.5. The new lines compute the radius as width() / 2.0, again 15.5, and cx as x0 + radius, again 715.5. Halves of integers this small are exact in a double, so the printed values do not shift. I keep cy on height() rather than on radius, because the present code does not assume that the ring box is square.

A useful check would draw a synthetic image and compare the boxes. It should place accent pixels at exactly 46, 47, 60 and 61 columns from the middle, put an arc close enough to an image border that its margin is clipped, and include one image without a cube and one without an arc. The declaration of arc can also move into the detection block, since the geometry that follows needs only cube and ring_box. That leaves just the two results in the outer scope.

@@ -37,6 +37,16 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // Both corners lie inside the box.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // The box with a margin on all four sides; an empty one stays empty.
+    Box grown(int margin) const
+    {
+        if (empty())
+            return *this;
+        return { x0 - margin, y0 - margin, x1 + margin, y1 + margin };
+    }
     void add(int x, int y)
     {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -47,6 +57,17 @@
 
 // Pale ring wash (#fbece8) and anything redder, but not the page's greys.
 bool ring(bench::Rgb p) { return p.r > 200 && p.r - p.b > 8; }
+
+// Extends found by the matching pixels of area, which may reach past the image.
+void collect(Box& found, XImage* image, Box area, bool (*matches)(bench::Rgb))
+{
+    area.x0 = std::max(0, area.x0), area.x1 = std::min(image->width - 1, area.x1);
+    area.y0 = std::max(0, area.y0), area.y1 = std::min(image->height - 1, area.y1);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (matches(bench::pixel_at(image, x, y)))
+                found.add(x, y);
+}
 
 double tile_centroid(XImage* image)
 {
@@ -110,7 +131,7 @@
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &wx, &wy, &child);
 
-    Box cube, arc, ring_box;
+    Box cube, ring_box;
     {
         bench::ScreenArea whole(display, attributes.width, attributes.height);
         if (!whole.read(wx, wy)) {
@@ -119,18 +140,16 @@
         }
         XImage* image = whole.image();
         int middle = attributes.width / 2;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                if (std::abs(x - middle) <= 46 * scale && accent(bench::pixel_at(image, x, y)))
-                    cube.add(x, y);
-        for (int y = cube.y1 + 1; !cube.empty() && y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                if (std::abs(x - middle) > 60 * scale && accent(bench::pixel_at(image, x, y)))
-                    arc.add(x, y);
-        for (int y = std::max(0, arc.y0 - 12 * scale); !arc.empty() && y <= std::min(image->height - 1, arc.y1 + 12 * scale); ++y)
-            for (int x = std::max(0, arc.x0 - 12 * scale); x <= std::min(image->width - 1, arc.x1 + 12 * scale); ++x)
-                if (ring(bench::pixel_at(image, x, y)))
-                    ring_box.add(x, y);
+        int right = image->width - 1, bottom = image->height - 1;
+        collect(cube, image, { middle - 46 * scale, 0, middle + 46 * scale, bottom }, accent);
+        // The arc lies below the cube, on either side of the middle column.
+        Box arc;
+        if (!cube.empty()) {
+            int below = cube.y1 + 1;
+            collect(arc, image, { 0, below, middle - 60 * scale - 1, bottom }, accent);
+            collect(arc, image, { middle + 60 * scale + 1, below, right, bottom }, accent);
+        }
+        collect(ring_box, image, arc.grown(12 * scale), ring);
     }
     if (cube.empty() || ring_box.empty()) {
         std::fprintf(stderr, "motion: no %s in the window\n", cube.empty() ? "tile" : "spinner");
@@ -141,9 +160,9 @@
     // (and a little more) above and below; it stays on the tile's white.
     int margin = 4 * scale + 3;
     int tile_x = cube.x0 - 2, tile_y = cube.y0 - margin;
-    bench::ScreenArea tile(display, cube.x1 - cube.x0 + 5, cube.y1 - cube.y0 + 1 + 2 * margin);
-    double cx = (ring_box.x0 + ring_box.x1 + 1) / 2.0, cy = (ring_box.y0 + ring_box.y1 + 1) / 2.0;
-    double radius = (ring_box.x1 - ring_box.x0 + 1) / 2.0;
+    bench::ScreenArea tile(display, cube.width() + 4, cube.height() + 2 * margin);
+    double radius = ring_box.width() / 2.0;
+    double cx = ring_box.x0 + radius, cy = ring_box.y0 + ring_box.height() / 2.0;
     int half = int(std::ceil(radius)) + 2;
     int spin_x = int(std::floor(cx)) - half, spin_y = int(std::floor(cy)) - half;
     bench::ScreenArea spinner(display, 2 * half, 2 * half);
